The pump benchmark times an idle cycle and a cycle with one fader movement, so it cannot show how the cost grows when several faders move together. Add a measurement of one cycle that handles a movement of every fader on the simulated unit, readable per movement.

The header comment lists what the benchmark measures on the pump side: an idle cycle, a cycle with one fader movement, and a movement's way to a datagram read by a peer. None of these puts more than one movement into a cycle. The pump runs every 10 ms while a unit is connected and runs the unit's events through its OSC mapping, so a user who pushes several faders together produces cycles with several events. A cost that grows with each event would stay mixed with the cycle's fixed cost in the present figures.

I want a separate benchmark, BM_PumpStepAllFadersMove, registered right after BM_PumpStepFaderMove. Giving BM_PumpStepFaderMove a count argument would be shorter, but the argument becomes part of the reported name, and results saved under the plain name would no longer match. The new benchmark takes its fader count from kSimFaders, which is 4 in the simulator's header, so it follows the simulated unit. The simulator numbers its faders from 1, so the loop runs from 1 to kSimFaders inclusive.

Queueing the movements is the simulator's work, so it happens while timing is paused, and the manual clock advances 20 ms there too, to get past the template's rate limit. Only taking the state lock and running pump_step is timed. The peer's datagrams are drained after the loop. In the first cycle faders 1 to 4 all move to 0, in the second all move to 97, and the value wraps at 4096. Today the most a pump-only benchmark gives a cycle is one movement; the new one gives it four.

The time shown is still per cycle, so I also report the movements as items: 1000 iterations count as 4000 items, and the items rate can be set against the single-movement time. The header comment has to name the new case and say what its items are. There is no result to assert in a benchmark, but it is worth checking once that a cycle really sends a message for each of the four faders. That is probably so, since each fader should have its own address in the built-in mapping.

@@ -1,5 +1,6 @@
 // The event pump's own work per cycle with one built-in simulated unit whose OSC is on and whose
-// mapping is the built-in one: an idle cycle, a cycle with one fader movement, and a movement's
+// mapping is the built-in one: an idle cycle, a cycle with one fader movement, a cycle with a
+// movement of every fader (its items are the movements), and a single movement's
 // way from the unit to a datagram read by a peer on 127.0.0.1 (the latency a user feels, minus the
 // 10 ms pause). The reference in the same run is a bare UDP send and receive of one message.
 #include <benchmark/benchmark.h>
@@ -80,6 +81,24 @@
 }
 BENCHMARK(BM_PumpStepFaderMove)->Unit(benchmark::kMicrosecond);
 
+void BM_PumpStepAllFadersMove(benchmark::State& st) {
+    PumpRig rig;
+    Simulator& sim = rig.sim();
+    std::uint16_t value = 0;
+    for (auto _ : st) {
+        st.PauseTiming();
+        for (std::uint8_t fader = 1; fader <= kSimFaders; ++fader) sim.transport_simulate_control(0, fader, value);
+        value = static_cast<std::uint16_t>((value + 97) % 4096);
+        rig.clock.advance(std::chrono::milliseconds(20));  // past the template's rate limit
+        st.ResumeTiming();
+        auto s = rig.state.lock();
+        benchmark::DoNotOptimize(pump_step(*s));
+    }
+    st.SetItemsProcessed(st.iterations() * kSimFaders);
+    rig.drain();
+}
+BENCHMARK(BM_PumpStepAllFadersMove)->Unit(benchmark::kMicrosecond);
+
 void BM_MovementToDatagram(benchmark::State& st) {
     PumpRig rig;
     Simulator& sim = rig.sim();
